CMultiOperation::Add is harder to follow than its job warrants. An atom is appended to the list in two separate places, the hash slot of a key is filled in piecemeal, and the explanation of why the table has to grow first stands apart from the growth itself. GrowKeyTable has a similar snag, because its local named old starts out holding the new table. Simplify both functions so that the ordering rules they depend on are easy to see and hard to break. Merging, atom order and table growth must stay exactly as they are.

Add does two things with an atom that has a merge kind: it tries to fold the atom into a held one, and if that fails it records the atom as a candidate for later ones. An atom of kind kMergeNone needs neither step. The present code expresses this with an early branch that does its own m_atoms.push_back and returns, while the mergeable path repeats the same push_back at the end. The rule that every atom which is not folded goes to the end of m_atoms is therefore written twice, and a later change to how atoms are stored would have to be made in both places.

The slot bookkeeping is also split. When the slot is empty, slot.key is written and m_usedKeySlots is incremented inside one branch. Then the atom goes into m_mergeable, and slot.last is written after that. Between those statements the slot has a key but still counts as empty, because kNone in last is what marks a free slot. Nothing goes wrong today, but a reader has to work through the intermediate state to be sure of it.

I want to turn the condition around: the merge work goes inside a block guarded by GetMergeKind() != kMergeNone, and a single m_atoms.push_back follows it for both sorts of atom. The return after a successful merge stays, since a folded atom must not reach that push_back. I considered moving the search into a helper, but a new member would need a declaration in the header, and a free function cannot name the private TKeySlot type. With one append, the function is short enough to stay whole.

For the slot, I assign key and last together as one TKeySlot once the m_mergeable entry exists. If the slot is already in use, this writes a key that it already holds, because SlotOf answers either the key's own slot or the empty one where it would go. Only the increment still depends on slot.last == kNone, and it has to come before the assignment, which makes that test false. The push into m_mergeable must also come first, because it reads the old slot.last as the previous link.

Two ordering constraints need to survive. GrowKeyTable has to run before SlotOf, because a rehash would leave the slot reference dangling. The present comment says so, but it sits below the key computation, away from the growth check, so I put the reason directly above that check. The other constraint is that atom.get() has to be read before atom is moved from. With the move as the last statement, after the block, that order follows from the structure, and the comment only needs to explain why the raw pointer survives growth of m_atoms.

GrowKeyTable is correct but reads backwards. It constructs old at the new size, filled with empty slots, and only the swap makes the name true. With std::exchange, old receives the previous table straight away and can be const. Emptying m_keySlots first and then assigning the new size would also read well, but a failed allocation would then leave an empty table beside a non-zero m_usedKeySlots. With std::exchange the new vector is fully built before m_keySlots is touched, so a failed allocation leaves the table as it was, just as it does now. The function comes from <utility>, which I include explicitly; std::move belongs to that header too.

Take an empty operation that receives a kMergeStemHeight atom changing cell 1 from 5 to 6, then another changing it from 7 to 8. At present the first Add sees 2 * 1 > 0, grows the table to 16 slots, and leaves slot.last at 0 and m_usedKeySlots at 1. The second sees 2 * 2 > 16, which is false, and cannot merge because 7 does not continue from 6. It is recorded with previous 0, and slot.last becomes 1. The new code goes through the same values and also ends with two atoms and one used slot.

If the second atom changes the cell from 6 to 7 instead, it chains, so the held atom takes it and Add returns from inside the loop. m_atoms keeps one entry and m_mergeable keeps one entry, before and after. A kMergeNone atom skips the block entirely, so it never grows the table or computes a key, which matches the present early return.

Since no result changes, the tests should pin down behaviour rather than structure. The existing tests already cover values that do not chain, atoms with different merge kinds, and a run of kMergeNone atoms. The most useful extra check would probably be one that adds atoms with at least nine distinct merge keys and then one that chains onto the first, because that crosses the growth from 16 to 32 slots and shows that the earlier links survive the rehash. It should also check that mergeable and kMergeNone atoms added alternately keep their order.

@@ -7,6 +7,7 @@
 #include "edit/MultiOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 CMultiOperation::CMultiOperation(const std::string& nameText) : COperation(nameText) {}
 
@@ -17,33 +18,26 @@
 void CMultiOperation::Add(std::unique_ptr<CAtomOperation> atom) {
     if (!atom) return;
     atom->ReleaseTargets();
-    if (atom->GetMergeKind() == kMergeNone) {
-        m_atoms.push_back(std::move(atom));
-        return;
+    if (atom->GetMergeKind() != kMergeNone) {
+        // Growing rehashes, so it has to happen before the reference to the slot is taken.
+        if (2 * (m_usedKeySlots + 1) > m_keySlots.size()) GrowKeyTable();
+        const uint64_t fullKey = atom->GetMergeKey();
+        const uint32_t key = static_cast<uint32_t>(fullKey ^ (fullKey >> 32));
+        TKeySlot& slot = SlotOf(key);
+        // Walk back over the held atoms of the same target: an earlier atom whose values chain
+        // still takes it, however many atoms of other targets came between.
+        for (uint32_t i = slot.last; i != kNone; i = m_mergeable[i].previous) {
+            CAtomOperation* held = m_mergeable[i].atom;
+            if (held->CanMerge(*atom) && held->Merge(*atom)) {
+                held->ReleaseTargets();
+                return;  // the folded atom is dropped here
+            }
+        }
+        if (slot.last == kNone) ++m_usedKeySlots;
+        // The raw pointer survives growth of m_atoms, since only the owning unique_ptr moves.
+        m_mergeable.push_back({atom.get(), slot.last});
+        slot = TKeySlot{key, static_cast<uint32_t>(m_mergeable.size() - 1)};
     }
-    // Walk back over the held atoms of the same target: an earlier atom whose values chain still
-    // takes it, however many atoms of other targets came between.
-    if (2 * (m_usedKeySlots + 1) > m_keySlots.size()) GrowKeyTable();
-    const uint64_t fullKey = atom->GetMergeKey();
-    const uint32_t key = static_cast<uint32_t>(fullKey ^ (fullKey >> 32));
-    // The reference stays good because the table was grown beforehand; a rehash after this point
-    // would leave it dangling.
-    TKeySlot& slot = SlotOf(key);
-    for (uint32_t i = slot.last; i != kNone; i = m_mergeable[i].previous) {
-        CAtomOperation* held = m_mergeable[i].atom;
-        if (held->CanMerge(*atom) && held->Merge(*atom)) {
-            held->ReleaseTargets();
-            return;  // the folded atom is dropped here
-        }
-    }
-    if (slot.last == kNone) {
-        slot.key = key;
-        ++m_usedKeySlots;
-    }
-    // The raw pointer survives growth of m_atoms, since only the owning unique_ptr moves; it has
-    // to be read before atom is moved from.
-    m_mergeable.push_back({atom.get(), slot.last});
-    slot.last = static_cast<uint32_t>(m_mergeable.size() - 1);
     m_atoms.push_back(std::move(atom));
 }
 
@@ -57,8 +51,9 @@
 // Starts at 16 slots and doubles: the ninth distinct key gives 2 * 9 > 16 and makes it 32. Slot
 // positions depend on the mask, so used slots are inserted again.
 void CMultiOperation::GrowKeyTable() {
-    std::vector<TKeySlot> old(std::max<size_t>(16, 2 * m_keySlots.size()), TKeySlot{0, kNone});
-    old.swap(m_keySlots);
+    const size_t slotCount = std::max<size_t>(16, 2 * m_keySlots.size());
+    const std::vector<TKeySlot> old =
+        std::exchange(m_keySlots, std::vector<TKeySlot>(slotCount, TKeySlot{0, kNone}));
     for (const TKeySlot& slot : old) {
         if (slot.last != kNone) SlotOf(slot.key) = slot;
     }
